The title and subtitle lettering in the interface pictures looks flat. Each letter gets a shadow, an outline and a vertical gradient, but its fill has the same colour from the left edge of a stroke to the right edge. Large letters therefore look like cut paper in front of the painted town.

Give the lettering a rounded look, as if lit from the upper left. Strokes should be brighter on the side facing the light and darker on the opposite side. Letters with a pen radius below two pixels should stay exactly as they are, because shading would only muddy them. Layout, outline and shadow should not change.

DrawLettering colours the inside of a letter in a single step. It computes height, which is 0 at the baseline and 1 at cap height, mixes look.bottom and look.top by that height, and blends the result with DistanceField::Coverage(value). Neither x nor the position within the stroke enters the colour. Two pixels on the same row with full coverage therefore always get the same fill, whether they lie on the left edge, the centre line or the right edge of a stroke.

That is acceptable for small text, where a stroke is only a few pixels wide. It looks weak for a large title, because a stroke there is wide enough for the eye to expect some form. The gradient runs over the whole height of a capital, so it tells the viewer nothing about the individual stroke. The outline and the shadow separate the letter from the sky, but they do not give it volume.

The information for a better fill is already at hand. The distance field holds the signed distance to the nearest stroke edge, negative inside. Since the pen is round, the depth below the edge divided by the pen radius says how far a pixel is from the centre line. The gradient of the field says which way the nearest edge lies. Together they describe the surface of a round bar, which is a natural solid form for a stroke drawn with a round pen.

So I shade the fill as such a bar. The tilt is 1 at the edge and falls to 0 on the centre line, and the slope comes from central differences of the field. Their dot product with a light direction of (-0.6, 0.8), multiplied by the tilt, gives a facing value. The light comes from the upper left because y counts upward. A positive facing value mixes the fill towards a lit colour, and a negative one mixes it towards an unlit colour.

A simpler way would be to brighten by depth alone, without a direction. That gives every stroke a symmetric bright core, which looks like a neon tube and not like a lit surface. Another way would be to draw the text a second time with a small offset and a lighter colour. That produces a hard highlight whose width does not follow the stroke. Using the gradient of the existing field avoids both drawbacks.

The tilt factor matters for more than realism. Across the centre line the gradient of the field reverses its direction, so a shading that used the direction alone would jump from bright to dark there and leave a visible seam. With the tilt falling to 0 at that line, both halves meet at the plain fill colour. At joins between strokes the field is probably the minimum of several distances, so the slope can still change abruptly, but that reads as a crease between two bars.

Take an example style with size 104 and weight 0.062, so the pen radius is about 6.45 pixels. Suppose the vertical gradient gives a fill of (250, 208, 150) in bytes at some row, and look at a pixel with value -0.5 beside a vertical edge. Today that pixel gets (250, 208, 150) on either side of the stroke. With the title's bevel of 0.55, the tilt is about 0.92 and the facing value about 0.55 in magnitude, so the mix amount is about 0.30. The left side becomes about (252, 221, 177) and the right side about (220, 165, 118), while a pixel on the centre line keeps (250, 208, 150).

Small lettering is the case to protect. With size 20 and weight 0.075 the pen radius is 1.5 pixels, and most of its pixels are partly covered edge pixels. Shading them would only make the letter uneven. I therefore require a pen radius of at least 2 pixels, and below that the fill goes through the same Mix and the same Coverage as now, so the result is identical.

I make that decision in DrawLettering and not where a look is built. The weight of a style can be overridden after the look is made, and a decision taken earlier would then rest on an outdated pen radius. The look only carries the strength and the two colours. Lettering has no default member values, so TitleLook and SubtitleLook must both set the new members; otherwise DrawLettering would read an indeterminate bevel. The subtitle gets a lower strength of 0.35, so that it stays quieter than the title.

The remaining edge cases are small. Pixels just outside the ink, with a value between 0 and 0.5, still have partial coverage, and there Clamp01 holds the tilt at 1. The central differences can push the facing value slightly past 1 near a crease, so I clamp it before mixing. DistanceField::At returns reach outside the picture, so reading the neighbours of a border pixel is safe. The pen radius is never 0 where it is used as a divisor, because shading only happens from 2 pixels upward.

The cost is four extra reads of the field and one repeated read, but only for pixels with ink above 0, which are a small part of a large picture. The shading uses plain float arithmetic on the field, so drawing stays deterministic, which the archive packing relies on. WritePictures and the other functions that the command-line tool and the tests call keep their signatures. Only the pixels inside broad letters change.

A test can draw a picture with a large title and compare the two sides of an upright stroke on one row: the left side should be brighter than the right. It should also check that two draws of the same picture give equal bytes. Any existing check that expects an exact colour inside the title would notice the change. I consider such a check unlikely, but the tests still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * table pairs each file name, size and pixel format with a kind of picture and a detail character,
  * and Draw picks the painting routine for an entry. Scene pictures start from the dusk sky and
  * town, then add lettering through DrawLettering, which lays text out with the stroke font into a
- * distance field and blends shadow, outline and gradient fill pixel by pixel. WritePictures walks
- * the table in order, drawing, saving and time-stamping each file, and stops at the first failure.
+ * distance field and blends shadow, outline and gradient fill pixel by pixel; where the pen is wide
+ * enough, the fill is shaded like a round bar lit from the upper left. WritePictures walks the table
+ * in order, drawing, saving and time-stamping each file, and stops at the first failure.
  */
 #include "tools/vorn-uiart/UiArt.h"
 
@@ -42,7 +43,34 @@
     Rgba edge;         // a thin dark outline that keeps the letters apart from the sky
     float edgeWidth;   // pixels
     float shadow;      // opacity of the soft drop shadow, 0 for none
+    Rgba lit;          // what the fill turns towards on the side facing the light
+    Rgba unlit;        // what the fill turns towards on the side facing away
+    float bevel;       // strength of that shading, 0 for flat letters
 };
+
+// The least pen radius, in pixels, whose strokes are shaded. Thinner strokes consist mostly of
+// partly covered edge pixels, where the shading would only make the letters uneven.
+constexpr float BevelMinPen = 2.0f;
+
+// The direction towards the light, a unit vector with y counted upward: from the upper left.
+constexpr Point LightDirection = { -0.6f, 0.8f };
+
+// The fill colour at a pixel, shaded as if the stroke were a round bar as thick as the pen. The
+// pen radius must not be 0.
+Rgba ShadeFill(const DistanceField& field, int x, int y, const Rgba& fill, const Lettering& look)
+{
+    const float pen = look.style.weight * look.style.size;
+    // 1 at the stroke's edge and 0 on its centre line. The field's slope reverses across the
+    // centre line, so the shading has to vanish there to leave no seam.
+    const float tilt = 1.0f - Clamp01(-field.At(x, y) / pen);
+    // The field grows towards the nearest edge, so its slope points the way the surface leans.
+    const float slopeX = 0.5f * (field.At(x + 1, y) - field.At(x - 1, y));
+    const float slopeY = 0.5f * (field.At(x, y + 1) - field.At(x, y - 1));
+    const float facing = tilt * (slopeX * LightDirection.x + slopeY * LightDirection.y);
+    if (facing > 0.0f)
+        return Mix(fill, look.lit, look.bevel * Clamp01(facing));
+    return Mix(fill, look.unlit, look.bevel * Clamp01(-facing));
+}
 
 // Draws the text centred on centreX with its baseline at the given height.
 void DrawLettering(Canvas& canvas, const char* text, float centreX, float baseline, const Lettering& look)
@@ -65,6 +93,9 @@
     DistanceField field(canvas.Width(), canvas.Height(), spread + look.edgeWidth + 2.0f);
     field.Add(LayoutText(text, origin, style));
 
+    // Decided here and not in the look, since a caller may change the weight after making the look.
+    const bool bevelled = look.bevel > 0.0f && style.weight * style.size >= BevelMinPen;
+
     const Rgba shade = FromBytes(14, 8, 24);
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
@@ -81,7 +112,12 @@
             // 0 at the baseline and 1 at cap height, clamped, so everything below the baseline
             // takes the bottom colour and everything above cap height the top.
             const float height = Clamp01((y + 0.5f - baseline) / style.size);
-            canvas.Blend(x, y, Mix(look.bottom, look.top, height), DistanceField::Coverage(value));
+            Rgba fill = Mix(look.bottom, look.top, height);
+            const float ink = DistanceField::Coverage(value);
+            // Most pixels hold no ink, and the shading reads the field five times: skip them.
+            if (bevelled && ink > 0.0f)
+                fill = ShadeFill(field, x, y, fill, look);
+            canvas.Blend(x, y, fill, ink);
         }
 }
 
@@ -97,6 +133,10 @@
     // Outline scales with size but stays at least 0.7 px, so small titles keep a visible edge.
     look.edgeWidth = std::max(0.7f, 0.018f * size);
     look.shadow = 0.6f;
+    // Pale gold towards the light and a deep copper away from it.
+    look.lit = FromBytes(255, 252, 240);
+    look.unlit = FromBytes(150, 66, 44);
+    look.bevel = 0.55f;
     return look;
 }
 
@@ -111,6 +151,10 @@
     look.edge = FromBytes(40, 20, 40, 0.6f);
     look.edgeWidth = std::max(0.5f, 0.03f * size);
     look.shadow = 0.45f;
+    // Weaker than the title's shading, so that the subtitle stays the quieter line.
+    look.lit = FromBytes(255, 250, 240);
+    look.unlit = FromBytes(140, 84, 72);
+    look.bevel = 0.35f;
     return look;
 }
 
